When a server child dies of a fatal signal, its crash report never says which signal it was, why it was raised, or when. The crash file is opened for appending, so reports pile up without a date, and an abort is hard to tell from a bad memory access.

Please begin each report, in the crash file and on standard error, with a short summary: the UTC time, the signal by name and number, and the signal code. Add the faulting address, or the sender's pid for a signal sent by a process. The rest of the report should stay as it is.

The handler receives three facts from the kernel: `signum`, `siginfo` and `ucontext`. The report uses very little of them. `print_backtrace` gets `si_addr` and the interrupted instruction, and neither the signal number nor `si_code` is passed to it. Somebody who opens the crash file afterwards sees a stack trace and has to guess from the frames whether the child aborted, divided by zero or touched an unmapped page.

The address that does reach the trace can also mislead. `bad_signal_handler` passes `siginfo->si_addr` whenever `siginfo` is not null, whatever the origin of the signal. For a signal sent with `kill` or `raise`, that field shares storage with the sender's pid, so the first frame slot then holds a number that is not an address at all. I leave the trace as it is, but the signal code printed before it tells the reader whether that first entry deserves any trust.

The missing time matters because the file is opened for appending when a child starts, so one file collects the crashes of many children. Without a time, a report cannot be matched with an entry in another log, and an old crash looks just like a recent one. Every child has its own pid, but pids are reused, so the pid in front of the request data does not settle the question either.

I want a small block at the very start of the report, written before `print_backtrace` runs. The order is deliberate. Unwinding a damaged stack is the step most likely to go wrong inside the handler, and if it faults or hangs, the signal and the time are already in the file. At the end of the report, the summary would be lost in exactly the crashes that are hardest to explain.

The block follows the layout that the request data already has: a start marker, then one line per item that begins with `write_line_head`, so the pid comes first and the name is padded to `kNameWidth`, which is 19 columns. Several children can crash at once and append to the same file, and their lines may then be mixed. A pid on each item line lets a reader sort them out, which a single decorated title would not do as well.

The main constraint is that this code runs in a signal handler. `time` is on the POSIX list of async-signal-safe functions, but `gmtime_r`, `localtime_r`, `strftime` and `snprintf` are not, and the time zone functions may take a lock that the interrupted code holds. So I read the clock with `std::time` and work out the calendar date by hand, in the same spirit as the decimal formatting that `write_unsigned` relies on. That is also why the time is in UTC and says so: local time would need the zone data.

The date calculation can be plain. It divides the seconds by 86400, subtracts whole years from 1970 onwards, and then subtracts whole months, with February one day longer in a leap year. That takes a few dozen cheap loop steps for a present-day date, which is nothing for a process about to die. A closed formula would avoid the loops, but it is harder to check by eye, and speed has no value here. The leap rule must include the 100 and 400 year exceptions.

For the signal names, `strsignal` is tempting, but it is not async-signal-safe either and may return translated text. `kHandledSignals` already lists the four signals, so I turn each element into a number with its name. The installation loop then takes the number from the same table. This way a signal cannot be added to the handled set without somebody also writing down its name, and the four signals and their order do not change.

Signal codes need a second table, and it has to be keyed by signal as well as by code, because the values overlap: code 1 means `ILL_ILLOPC` for `SIGILL`, `FPE_INTDIV` for `SIGFPE` and `SEGV_MAPERR` for `SIGSEGV`. The general codes such as `SI_USER` apply to any signal, so I store them with signal 0. A newer kernel can deliver codes that the table does not contain. Those are printed as `unknown` followed by the number, so the information is still there to look up.

Which extra line follows depends on the code. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, `si_pid` is valid and I print it as the sender. For other positive codes the kernel reports a fault, and `si_addr` is meaningful for the handled signals that arise that way. `SI_KERNEL` is the exception: it is positive, but it comes without a useful address, so neither line is written. If `siginfo` is null, which the present code allows for, the block ends after the signal line.

Take a child that reads a member at offset 16 through a null pointer when the clock stands at 1700000000. At present its report opens directly with the stack trace, and the only hint is the value 0x10 in the first frame. With the summary, the report opens with `CRASH SUMMARY START`, then the time `2023-11-14 22:13:20 UTC`, the signal `SIGSEGV (11)`, the signal code `SEGV_MAPERR (1)` and the fault address `0x10`, each after the pid and the padded name.

The second case is a child that calls `abort`. The present report gives no direct statement that this was an abort. The new one shows `SIGABRT (6)`, then `SI_TKILL (-6)` on Linux, then a sender pid equal to the child's own pid, which tells the reader that the process ended itself. This example also shows why the number needs a sign: `write_unsigned` takes an `unsigned long`, so the minus has to be written separately and the magnitude passed on.

The crash file and standard error should agree on the moment of the crash, so I read the clock once in `bad_signal_handler` and pass the value to both copies. The read comes after `saved_errno` is taken, which keeps the handler's existing treatment of `errno` intact. The crash file copy is guarded by `bt_fd >= 0`, since the descriptor is -1 when the file could not be opened, and standard error then still gets the summary.

The public functions keep their signatures, so start-up code calling `init_print_backtrace` and the protection test calling `write_dump` with pid 4242 need nothing new. A test should fork a child, let it fault on a known address, and check that the summary stands before the stack trace with the right signal, code and address. A second child should abort and show its own pid as sender. For the date, it is enough to match the form of the line and compare it with the clock around the crash. Any outside tool that expects a report to begin with the trace marker still has to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/core/velmont_paths.h"
@@ -21,7 +23,28 @@
 namespace {
 
 constexpr int kMaxFrames = 1000;
-constexpr int kHandledSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV};
+struct SignalName {
+  int signum;
+  const char* name;
+};
+constexpr SignalName kHandledSignals[] = {
+    {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}};
+
+// Values of si_code. They overlap between signals; signal 0 stands for any.
+struct CodeName {
+  int signum;
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},              {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},            {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},   {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},   {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},   {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},   {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+};
 constexpr int kNameWidth = 19;  // names are left-aligned in 19 columns
 
 // Static so that a handler running on a nearly exhausted stack needs little.
@@ -54,6 +77,49 @@
 void write_unsigned(int fd, unsigned long value) {
   char digits[24];
   write_all(fd, digits, format_unsigned(value, digits));
+}
+
+void write_address(int fd, const void* address) {
+  auto value = reinterpret_cast<uintptr_t>(address);
+  char text[2 + 2 * sizeof value];
+  size_t start = sizeof text;
+  do {
+    text[--start] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  write_all(fd, text + start, sizeof text - start);
+}
+
+// "<separator><two digits>"
+void write_two_digits(int fd, char separator, unsigned long value) {
+  const char text[] = {separator, static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  write_all(fd, text, sizeof text);
+}
+
+// "YYYY-MM-DD hh:mm:ss UTC". By hand: the C library's calendar functions are
+// not async-signal-safe.
+void write_utc_time(int fd, time_t now) {
+  constexpr unsigned long kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto is_leap = [](unsigned long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  unsigned long seconds = static_cast<unsigned long>(now) % 86400;
+  unsigned long days = static_cast<unsigned long>(now) / 86400;
+  unsigned long year = 1970;
+  for (; days >= (is_leap(year) ? 366UL : 365UL); ++year) days -= is_leap(year) ? 366 : 365;
+  size_t month = 0;
+  for (;; ++month) {
+    unsigned long length = kMonthDays[month] + (month == 1 && is_leap(year) ? 1 : 0);
+    if (days < length) break;
+    days -= length;
+  }
+  write_unsigned(fd, year);
+  write_two_digits(fd, '-', month + 1);
+  write_two_digits(fd, '-', days + 1);
+  write_two_digits(fd, ' ', seconds / 3600);
+  write_two_digits(fd, ':', seconds / 60 % 60);
+  write_two_digits(fd, ':', seconds % 60);
+  write_text(fd, " UTC");
 }
 
 // "<pid>: <name padded to 19>: "
@@ -105,6 +171,49 @@
   write_dump(fd, static_cast<unsigned long>(getpid()), fields, n);
 }
 
+// "<name> (<number>)" and the end of the line.
+void write_named_number(int fd, const char* name, int number) {
+  write_text(fd, name);
+  write_text(fd, number < 0 ? " (-" : " (");
+  write_unsigned(fd, static_cast<unsigned long>(number < 0 ? -static_cast<long>(number) : number));
+  write_text(fd, ")\n");
+}
+
+// What killed the child and when. Uses write(2) only.
+void write_summary(int fd, int signum, const siginfo_t* siginfo, time_t now) {
+  unsigned long pid = static_cast<unsigned long>(getpid());
+  write_text(fd, "CRASH SUMMARY START\n");
+  write_line_head(fd, pid, "time", "");
+  write_utc_time(fd, now);
+  write_text(fd, "\n");
+
+  const char* name = "unknown";
+  for (const SignalName& entry : kHandledSignals) {
+    if (entry.signum == signum) name = entry.name;
+  }
+  write_line_head(fd, pid, "signal", "");
+  write_named_number(fd, name, signum);
+  if (siginfo == nullptr) return;
+
+  int code = siginfo->si_code;
+  name = "unknown";
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code && (entry.signum == 0 || entry.signum == signum)) name = entry.name;
+  }
+  write_line_head(fd, pid, "signal_code", "");
+  write_named_number(fd, name, code);
+
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    write_line_head(fd, pid, "sender_pid", "");
+    write_unsigned(fd, static_cast<unsigned long>(siginfo->si_pid));
+    write_text(fd, "\n");
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL carries no address
+    write_line_head(fd, pid, "fault_address", "");
+    write_address(fd, siginfo->si_addr);
+    write_text(fd, "\n");
+  }
+}
+
 void open_crash_file() {
   if (bt_file != nullptr) fclose(bt_file);
   bt_file = nullptr;
@@ -166,6 +275,10 @@
 
 void bad_signal_handler(int signum, siginfo_t* siginfo, void* ucontext) {
   int saved_errno = errno;
+  // First, so that it is on record even if unwinding a damaged stack fails.
+  time_t now = std::time(nullptr);
+  if (bt_fd >= 0) bw::crash::write_summary(bt_fd, signum, siginfo, now);
+  bw::crash::write_summary(STDERR_FILENO, signum, siginfo, now);
   print_backtrace(siginfo != nullptr ? siginfo->si_addr : nullptr, bw::crash::interrupted_instruction(ucontext));
   // Straight to the descriptors: the stream functions take locks that the
   // interrupted code may hold.
@@ -184,7 +297,7 @@
   action.sa_sigaction = bad_signal_handler;
   action.sa_flags = SA_SIGINFO | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signum : bw::crash::kHandledSignals) sigaction(signum, &action, nullptr);
+  for (const auto& handled : bw::crash::kHandledSignals) sigaction(handled.signum, &action, nullptr);
   // The first backtrace() loads the unwinder library, which is not safe
   // inside a signal handler: do it now.
   void* warm_up[2];
